Chinese locale names are not always read correctly. A name that states simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", is taken as traditional Chinese, and names that start with "yue" or "cmn" are not recognised as Chinese. Please let a stated script win over the region, and accept Cantonese and Mandarin codes. Without a script or a telling region, "yue" should mean traditional and "cmn" simplified. Other names starting with "zh" must keep their present result. The --lang option should accept the new names too, so players get text they can read.

FromLocaleName splits the locale name into lowercase parts and treats the name as Chinese only when the first part is exactly "zh". It then scans the later parts and returns zht as soon as one of them is "hant", "tw", "hk" or "mo". The script and the region therefore sit in one flat list, and "hans" is not in that list at all. A name that states simplified script has no way to say so once it also carries one of those three regions.

Take "zh-Hans-HK", a valid tag for a reader in Hong Kong who wants simplified characters. It splits into "zh", "hans" and "hk"; the present lambda skips "hans", matches "hk" and gives zht. The second gap is in the first part. "yue_HK.UTF-8" loses its encoding and becomes "yue" and "hk", the comparison with "zh" fails, and the lookup in byCode ends as unkonwn, because Chinese is deliberately kept out of that table. So a Cantonese locale yields no language, although zht is plainly the closest one the game has.

I could add "yue" and "cmn" to byCode, but that table maps a code to one fixed language, so "yue-Hans" and "cmn_TW" would both come out wrong. I could also put a check for "hans" into the existing lambda, but it judges one part at a time and cannot let one part overrule another. The decision needs an order, and it needs a default for each code. I therefore move it into a helper of its own, ChineseLanguage, which takes the parts and returns an optional. An empty result means that the name is not Chinese, and FromLocaleName then goes on to byCode as it does now.

Inside the helper the order is the important thing. A named script is checked first, then the region, and last comes the usual script of the code itself. Among the scripts I check "hant" before "hans", so a malformed name with both parts still gives zht as it does today. Next, "tw", "hk" and "mo" give zht, and "cn" and "sg" give zh. The last two make no difference for "zh" or "cmn", which already default to simplified, but they matter for "yue": "yue_CN" should be zh, while plain "yue" should be zht.

With that order, "zh-Hans-HK" gives zh, and "yue_HK.UTF-8" gives zht. For names starting with "zh", the result differs from the present one only when "hans" is present, "hant" is absent, and "tw", "hk" or "mo" also appears. "zh-Hant" and "zh_HK" remain zht, and "zh_CN" and plain "zh" remain zh. An empty name still splits into one empty part, so front() is safe in the helper, begin() + 1 equals end(), and the name reaches unkonwn through byCode as before.

Two existing comments need to follow the code. The one above SplitLocale says that FromLocaleName relies on there being at least one part when it takes front() and begin() + 1, and after this the helper relies on that as well. The one above byCode explains why Chinese is missing from the table, and it should now point to the helper that makes the decision.

The effect reaches beyond the environment lookup. Startup passes the --lang text to SetLanguageOption, which accepts locale names, so "--lang yue-HK" becomes a valid choice without any work there. Some client code, OVPassUI for one, compares the current language with LanguageEnum::zh. Once the suggested language is applied, a "zh-Hans-HK" device takes that branch, which is what its user asked for.

The existing localization test already runs pairs of locale name and expected language through FromLocaleName, so new pairs fit there naturally. I would pin down "zh-Hans-HK" and "zh_Hans_TW" as zh, "yue_HK.UTF-8" and plain "yue" as zht, "yue-Hans" and "yue_CN" as zh, "cmn_TW" as zht and "cmn" as zh. Keeping "zh-Hant", "zh_HK", "zh_CN" and "zh" beside them guards the results that must not move. One check that SetLanguageOption returns true for "yue-HK" covers the option.

@@ -47,8 +47,8 @@
 }
 
 // Gives the lowercase parts of a locale name: "zh_TW.UTF-8" becomes "zh" and "tw". Even an empty
-// name gives one empty part, and FromLocaleName relies on that when it takes front() and begin() +
-// 1.
+// name gives one empty part, and FromLocaleName and ChineseLanguage rely on that when they take
+// front() and begin() + 1.
 std::vector<std::string> SplitLocale(std::string_view localeName) {
   // "zh_TW.UTF-8@modifier": the encoding and modifier say nothing about the language.
   localeName = localeName.substr(0, localeName.find_first_of(".@"));
@@ -64,6 +64,34 @@
   return parts;
 }
 
+// The language of a Chinese locale name, given the parts from SplitLocale; nothing when the first
+// part is not a Chinese language code.
+std::optional<LanguageEnum> ChineseLanguage(const std::vector<std::string>& parts) {
+  // The usual script of each code, for names that tell neither script nor region: Cantonese
+  // ("yue") is mostly written in traditional script, "zh" and Mandarin ("cmn") in simplified.
+  static const std::map<std::string, LanguageEnum, std::less<>> usual = {
+      {"zh", LanguageEnum::zh},
+      {"cmn", LanguageEnum::zh},
+      {"yue", LanguageEnum::zht},
+  };
+  const auto it = usual.find(parts.front());
+  if (it == usual.end()) return std::nullopt;
+
+  // Whether any part after the language code is one of the wanted ones.
+  const auto names = [&parts](std::initializer_list<std::string_view> wanted) {
+    return std::any_of(parts.begin() + 1, parts.end(), [&wanted](const std::string& part) {
+      return std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+    });
+  };
+  // A script named outright wins over the region, so "zh-Hans-HK" gives zh.
+  if (names({"hant"})) return LanguageEnum::zht;
+  if (names({"hans"})) return LanguageEnum::zh;
+  // Otherwise the region implies the script: "zh_HK" gives zht and "yue_CN" gives zh.
+  if (names({"tw", "hk", "mo"})) return LanguageEnum::zht;
+  if (names({"cn", "sg"})) return LanguageEnum::zh;
+  return it->second;
+}
+
 std::string EnvironmentLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -149,22 +177,14 @@
 
 LanguageEnum Localization::FromLocaleName(std::string_view localeName) {
   // Keys are locale language codes, which differ from the enum names in places: "ja" maps to jp
-  // and "ko" to kr. Chinese is absent because its script has to be told from the later parts.
+  // and "ko" to kr. Chinese is absent because ChineseLanguage tells its script from all the parts.
   static const std::map<std::string, LanguageEnum, std::less<>> byCode = {
       {"en", LanguageEnum::en}, {"fr", LanguageEnum::fr}, {"de", LanguageEnum::de}, {"nl", LanguageEnum::nl},
       {"it", LanguageEnum::it}, {"ja", LanguageEnum::jp}, {"ko", LanguageEnum::kr}, {"pt", LanguageEnum::pt},
       {"ru", LanguageEnum::ru}, {"es", LanguageEnum::es}, {"th", LanguageEnum::th}, {"vi", LanguageEnum::vi},
   };
   const std::vector<std::string> parts = SplitLocale(localeName);
-  if (parts.front() == "zh") {
-    // Traditional script: named outright, or implied by the regions that write it.
-    const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
-      // Any later part may decide: "zh-Hant" and "zh_HK" give zht, while "zh_CN" and plain "zh"
-      // give zh.
-      return part == "hant" || part == "tw" || part == "hk" || part == "mo";
-    });
-    return traditional ? LanguageEnum::zht : LanguageEnum::zh;
-  }
+  if (const auto chinese = ChineseLanguage(parts)) return *chinese;
   const auto it = byCode.find(parts.front());
   // An empty locale or one such as "C" ends here as unkonwn.
   return it == byCode.end() ? LanguageEnum::unkonwn : it->second;
